When a native display test gives up waiting for its placements, the failure says only that the joined condition was false. It does not show which placement was stuck, whether its load was still running, or which events had arrived. The error report itself is checked for one failure only, and that expected text rests on the simulator's default code and message. Failed waits in these tests should explain how far the SDK and the placements came. Failures with other codes and messages should be checked too, as should a failure beside a placement that fills.

The native display tests depend on waiting. A panel is created, frames are run, and the simulated SDK answers some time later, so nearly every check stands behind an `ASSERT_TRUE(FramesUntil(...))`. When such a wait gives up, GoogleTest prints the expression and says that it was false. That is all a developer gets, although the test body ends at that line and nothing after it can add information.

This is most awkward where the wait joins conditions. The test with two placements waits for `a.IsShown() && b.IsShown()`, and the retry test waits for `native_->LoadCalls("unit-a") == 1 && !a.IsLoading()`. A false result from the second can mean that no load was requested, that the answer is still outstanding, or that a second load was requested before the condition was seen to hold. These faults belong to different parts of the program, yet they produce the same message.

The second weakness is in the error report. The retry test builds its failure by setting `fill` and `latencySeconds` only, and then expects "Code: 3, Message: No fill". The code and the text come from the simulator, whose answers default to error code 3 and "No fill". The expected text therefore depends on values that the test never states, and a controller that always reported that one text would pass.

I start with the messages. The fixture gets a `Describe` helper that gives the SDK's initialize and module call counts, one line for each panel, and then the recorded events. A panel's line has its ad unit, its load calls, and whether it is loading, loaded and shown. These are the same values that the waits test, so the message shows directly which part of a joined condition did not hold.

Take the first wait of the retry test and suppose that the answer never arrives. Today the output says that the `FramesUntil` expression is false. With the new text the same output also contains "unit-a: load calls 1, loading true, loaded false, shown false", which says that the request went out and the report did not come back. If the load had never been requested, the line would begin with "load calls 0" instead, and the two call counts above it would show whether the SDK was asked to start at all.

For the events I print the name and, when they are present, the `ad_unit` and `error` parameters. I look each one up and skip it when it is missing, because I do not want the helper to assume that every event carries both. The error matters most here: if a panel failed when the test expected a fill, the reason then stands in the message.

I considered replacing `FramesUntil` with a wrapper that returns a `testing::AssertionResult`. That would shorten the calls, but it would have to pass on the optional frame limit, which one wait sets to 400, and it would hide the condition from the printed expression. Streaming the description after the existing assertion leaves each condition and limit as it is. It also costs nothing on success, since GoogleTest evaluates the streamed text only when the assertion fails.

`Describe` accepts any number of panels, because the two-placement wait needs both while the others need one. A fixed one-panel version would have to be called twice there and would print the event list twice. The ad unit is read from the `NativeDisplayAd` component that `Native` puts on each panel's object, so the description does not depend on the controller having found that component already. That is useful when the fault lies in the controller's own start-up.

Next comes the failure answer. A small `LoadFailure` helper takes the code and the text and keeps the latency of 0.1 seconds that the retry test uses. The retry test now asks for `LoadFailure(3, "No fill")`, which gives the same answer as before but puts the input beside the expected report. If the simulator's default code and text change later, the report this test expects will not be affected.

With that in place I can check other failures. A new test queues code 2 with "Network error" and code 1 with "Invalid request", each on its own ad unit, and expects "Code: 2, Message: Network error" and "Code: 1, Message: Invalid request". The present lines have no input for which a hard-coded code 3 would be noticed, whereas here such a fault fails in both cases. The format follows the text that is already expected for code 3; `NativeAdError` consists of a code and a message, so I infer that other values are filled into the same places.

That test clears the events before each case, because `Param` reads the latest event of a name and an old report must not satisfy the check for a new unit. It also sets the retry pause to 600 seconds. The wait requires exactly one load call, and a short pause could allow a second request to confuse the result. Each case also checks that the panel is neither loaded nor shown and that no `ad_loaded` event names a unit.

The second new test covers a mixture that the retry test does not reach, since that test creates its second panel only after the first has recovered. Here `unit-a` fails while `unit-b` is filled by the simulator's default answer, and both panels exist from the beginning. The wait needs one finished load of `unit-a` and a shown `unit-b`. Afterwards the failed panel must be neither loaded nor shown, the other must be loaded after a single request, and the error must be reported. This pins down that one placement's failure stays its own, even though both placements share one SDK start.

The retry test also gains two checks on what the player would see. After the first failure `a` must not be shown. This already follows from the present checks, because the later wait for `a.IsShown()` is followed by an expectation of two load calls, which could not hold if the panel were visible during the two-second pause. After in-game ads are switched off and 200 frames have passed, `b` must not be shown either, since it never received an ad.

The existing conditions, frame limits and expected texts stay as they are, so no check becomes weaker. The only new header is `<sstream>`, which the description needs to build its text. The fixture in the base class can stay untouched, because the joined conditions and the load error reports that I want to explain belong to the native display panels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,40 @@
         };
         return controller;
     }
+
+    // The code and the text are named at every use, so that the report a test expects does not rest
+    // on the simulator's defaults.
+    static services::SimNativeDisplayAdsService::LoadAnswer LoadFailure(int code, std::string error) {
+        services::SimNativeDisplayAdsService::LoadAnswer answer;
+        answer.fill = false;
+        answer.latencySeconds = 0.1;
+        answer.errorCode = code;
+        answer.error = std::move(error);
+        return answer;
+    }
+
+    // How far the SDK and these panels came, for the message of a failed check. The waits join
+    // several conditions, and a wait that gives up says by itself only that the whole was false.
+    std::string Describe(auto&... panels) const {
+        std::ostringstream text;
+        text << std::boolalpha << "initialize calls " << native_->InitializeCalls() << ", module calls "
+             << native_->ModuleCalls();
+        const auto addPanel = [&](auto& panel) {
+            const engine::GameObject& object = panel.gameObject();
+            const std::string& unit = object.GetComponent<services::NativeDisplayAd>()->adUnitId;
+            text << "\n" << unit << ": load calls " << native_->LoadCalls(unit) << ", loading "
+                 << panel.IsLoading() << ", loaded " << panel.IsLoaded() << ", shown " << panel.IsShown();
+        };
+        (addPanel(panels), ...);
+        for (const auto& [name, parameters] : recorder_->events) {
+            text << "\nevent " << name;
+            for (const char* key : {"ad_unit", "error"}) {
+                if (const auto* value = parameters.Find(key))
+                    text << ", " << key << " " << value->ToText().value_or("");
+            }
+        }
+        return text.str();
+    }
 };
 
 TEST_F(NativeDisplayTest, TwoPlacementsStartTheSdkOnceAndBothLoadWhenTheModuleIsReady) {
@@ -276,7 +311,7 @@
     // After one frame the SDK has been asked to initialise, but no ad is requested until its
     // module is ready; both placements wait for that one module call.
     EXPECT_EQ(native_->LoadCalls("unit-a"), 0);
-    ASSERT_TRUE(FramesUntil([&] { return a.IsShown() && b.IsShown(); }));
+    ASSERT_TRUE(FramesUntil([&] { return a.IsShown() && b.IsShown(); })) << Describe(a, b);
     EXPECT_EQ(native_->ModuleCalls(), 1);
     EXPECT_EQ(Param("ad_requested", "ad_format"), "intrinsic");
     // Param() reads the last event of a name, so this also shows that unit-b loaded after unit-a.
@@ -285,9 +320,7 @@
 
 TEST_F(NativeDisplayTest, AFailureLoadsAgainAfterThePauseUnlessInGameAdsWentOff) {
     Remote("ad_load_retry_seconds", 2.0f);
-    services::SimNativeDisplayAdsService::LoadAnswer failure;
-    failure.fill = false;
-    failure.latencySeconds = 0.1;
+    const auto failure = LoadFailure(3, "No fill");
     // Answers are used in the order they are queued: the first load of unit-a fails and the
     // second, two seconds of pause later, is filled.
     native_->QueueLoad("unit-a", failure);
@@ -296,19 +329,64 @@
     auto& a = Native("unit-a");
     // Both conditions are needed: a call count of 1 alone would already hold while the answer is
     // still outstanding.
-    ASSERT_TRUE(FramesUntil([&] { return native_->LoadCalls("unit-a") == 1 && !a.IsLoading(); }));
+    ASSERT_TRUE(FramesUntil([&] { return native_->LoadCalls("unit-a") == 1 && !a.IsLoading(); }))
+        << Describe(a);
     EXPECT_EQ(Param("ad_load_failed", "error"), "Code: 3, Message: No fill");
-    ASSERT_TRUE(FramesUntil([&] { return a.IsShown(); }, 400));
+    EXPECT_FALSE(a.IsShown()) << Describe(a);
+    ASSERT_TRUE(FramesUntil([&] { return a.IsShown(); }, 400)) << Describe(a);
     EXPECT_EQ(native_->LoadCalls("unit-a"), 2);
 
     auto& b = Native("unit-b");
     native_->QueueLoad("unit-b", failure);
-    ASSERT_TRUE(FramesUntil([&] { return native_->LoadCalls("unit-b") == 1 && !b.IsLoading(); }));
+    ASSERT_TRUE(FramesUntil([&] { return native_->LoadCalls("unit-b") == 1 && !b.IsLoading(); }))
+        << Describe(b);
     // Switched off during the retry pause, after the failure and before the second load. The retry
     // has to look at the availability when the pause ends, or unit-b would be asked a second time.
     AdsAvailability::SetDisableIntrinsicAds(true);
     Frames(200);
-    EXPECT_EQ(native_->LoadCalls("unit-b"), 1);
+    EXPECT_EQ(native_->LoadCalls("unit-b"), 1) << Describe(b);
+    EXPECT_FALSE(b.IsShown()) << Describe(b);
+}
+
+TEST_F(NativeDisplayTest, AFailureIsReportedWithTheCodeAndTextOfItsOwnAnswer) {
+    // Far longer than the waits below, so that no unit is asked a second time.
+    Remote("ad_load_retry_seconds", 600.0f);
+    struct Case {
+        const char* unit;
+        int code;
+        const char* error;
+        const char* reported;
+    };
+    for (const Case& c : {Case{"unit-network", 2, "Network error", "Code: 2, Message: Network error"},
+                          Case{"unit-request", 1, "Invalid request", "Code: 1, Message: Invalid request"}}) {
+        SCOPED_TRACE(c.unit);
+        // Param() reads the last event of a name, so the report of the case before must be gone.
+        ClearEvents();
+        native_->QueueLoad(c.unit, LoadFailure(c.code, c.error));
+        auto& panel = Native(c.unit);
+        ASSERT_TRUE(FramesUntil([&] { return native_->LoadCalls(c.unit) == 1 && !panel.IsLoading(); }))
+            << Describe(panel);
+        EXPECT_EQ(Param("ad_load_failed", "error"), c.reported) << Describe(panel);
+        EXPECT_EQ(Param("ad_loaded", "ad_unit"), "");
+        EXPECT_FALSE(panel.IsLoaded());
+        EXPECT_FALSE(panel.IsShown());
+    }
+}
+
+TEST_F(NativeDisplayTest, AFailedPlacementDoesNotHoldBackTheOther) {
+    Remote("ad_load_retry_seconds", 600.0f);
+    native_->QueueLoad("unit-a", LoadFailure(3, "No fill"));
+    // Nothing is queued for unit-b, which the simulator then fills.
+    auto& a = Native("unit-a");
+    auto& b = Native("unit-b");
+    ASSERT_TRUE(FramesUntil([&] {
+        return native_->LoadCalls("unit-a") == 1 && !a.IsLoading() && b.IsShown();
+    })) << Describe(a, b);
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_FALSE(a.IsShown());
+    EXPECT_TRUE(b.IsLoaded());
+    EXPECT_EQ(native_->LoadCalls("unit-b"), 1) << Describe(a, b);
+    EXPECT_EQ(Param("ad_load_failed", "error"), "Code: 3, Message: No fill");
 }
 
 }  // namespace
